After another program has had the terminal, the display still keeps the screen it released as its own picture. If the terminal is resized or the program ends before the next frame arrives, that old screen is painted over the other program's output. Also, a resize while the other program runs goes unnoticed when the terminal is taken back, so the display may trust a picture it should redraw. What the display paints by itself should match what the run left, with the cursor where the terminal reported it, and a resize during the run should lead to a full redraw.

The display paints by itself in two places, and both use `last_`. `repaint()` renders `last_` whole after a resize, and the destructor renders `last_` before it sends `finish(last_)`. In ordinary use this is right, because `last_` is the screen most recently presented. The trouble starts when another program has had the terminal, because the run itself never reaches `last_`.

`reclaim()` learns from its `aftermath` argument what happened to the terminal, and uses it to work out `where`, `known_unchanged` and `known_clear`. It does nothing to `last_`, which still holds the released screen. From then until the next frame, anything that renders `last_` draws the old screen on top of whatever the other program printed. `Aftermath::unknown` is defined as the case where nothing is known and nothing is painted over, so this breaks the contract.

The gap is not only theoretical. When the run's outcome is unknown, `reclaim()` calls `read_cursor_report()`, which waits for the terminal for up to `cursor_reply_limit`, 500 milliseconds. The keyboard acts on signals in its waits, and the program connects its `on_resize` to `repaint()` and its `on_continue` to `resume()`. A window resize during that wait therefore probably ends in `repaint()` with `released_` already false, and the old screen goes out. A `Terminated` thrown from `write_all_out()` at the same point leads to the destructor, which does the same.

The second problem lies in `repaint()` while `released_` is true. It reads the new size and passes it to `renderer_.set_size()`, and only then returns without painting. Later `reclaim()` asks `renderer_.resized()` whether the size has changed, but the renderer already holds the new size, so the answer is no. The comment in `reclaim()` says the picture is known only if the size held meanwhile, and a resize handled during the run defeats exactly that test.

Take a first example. The released screen has a menu and its cursor at row 20, the other program prints a listing and leaves the cursor at row 14, column 1, and the window is resized while the cursor query is pending. Today `repaint()` renders the menu over the listing. With the change, `last_` consists of foreign cells by then, and the renderer never writes those, so the listing is not overwritten with the menu. Once the reply arrives, `last_` also has its cursor at row 14, column 1, so an end before the next frame leaves the cursor there and not at row 20.

The second example is a clear by the bundled interpreter on an 80x25 terminal that grows to 40 rows and 100 columns during the run. Today `repaint()` stores 40 and 100, `resized(40, 100)` is false, `same_size` is true, and `assume_bundled_clear()` is called. With the change the renderer still holds 25 and 80, `resized(40, 100)` is true, `same_size` is false, and nothing is assumed. The next frame then starts from an unknown picture and is drawn in full.

For the first problem I want `last_` itself to be correct, and not another flag that tells `repaint()` and the destructor to hold back. The screen model already has the operations for it: `drawn_by_other()` makes every cell foreign, and `cleared_by_other()` blanks the screen after a clear. A small helper, `follow_run()`, picks one of them from the aftermath. Every later user of `last_` then gets the right picture without knowing that a run took place. A flag would also need a new member, and it would still leave the cursor wrong.

Keeping `released_` true until the cursor reply has come looks simpler, but it has a side effect. A continue during the wait would call `resume()`, which for a released screen puts the terminal in the lent mode, while `reclaim()` has just made it raw. The display does own the terminal at that point, so `released_` should say so, and the picture is what has to change.

The order inside `reclaim()` matters. `follow_run()` has to run before the query, since the query is where a signal or an exception can intervene. It also comes after `known_unchanged` is computed, though that value does not depend on the cells. For `Aftermath::unchanged` the helper leaves `last_` alone, so the `where` taken from `last_.row()` and `last_.column()` is the same as today, and `assume_shown(last_)` still gets the released screen.

Both model operations want a `Damage` to record into. I give them a local one and drop it, because `reclaim()` sends `renderer_.start()` afterwards, and after that the renderer takes everything shown as unknown. The caller keeps its own screen and its own damage record, and neither is touched here.

The reported cursor needs some care. The terminal may have more than 25 rows or 80 columns, whereas `move_to()` takes only rows 1 to 25 and columns 1 to 80, so `put_cursor()` clamps both. A reply of row 40, column 3 becomes row 25, column 3 in `last_`. The value returned to the caller is not clamped, so the caller gets what it gets today. When no reply comes, the helper is not called at all.

For the second problem, `repaint()` now returns at once when `released_` is true, which leaves the renderer with the size it had at release. The early return also skips `drop_unsent()`, which has nothing to give up at that point: `release()` sends its own bytes after the frame and writes everything out before it sets `released_`. One place did depend on the size being stored there, namely the destructor when the program ends during a run, because `finish()` may need the real number of rows. So the destructor now reads the size in that case and passes it on only if it differs, which means an end without a resize makes no extra call to `set_size()`.

The size is now read in four places, so I put that in `size_of()`, which returns rows and columns together. Its defaults are `screen_rows` and `screen_columns`, which are the same 25 and 80 that the three existing places spell out. The constructor's behaviour does not change.

Tests should pin down the paths between a run and the next frame. After `release()` and `reclaim()` with `Aftermath::unknown`, calling `repaint()` or destroying the display must not send the released text, and the cursor should end on the reported cell, or on the nearest cell of the 80x25 screen when the report lies beyond row 25. After a known clear, a repaint should show blanks. With `unchanged` and no resize, the next frame should be as small as it is now. Finally, a `repaint()` at a new size during the run, followed by `known_clear`, should give a full redraw on the next `present()`.

@@ -11,6 +11,49 @@
 namespace {
 // A terminal that has not answered the cursor query by then never will.
 constexpr console::Nanos cursor_reply_limit = std::chrono::milliseconds(500);
+
+// The terminal's rows and columns; the PC's screen when it does not say.
+struct TerminalSize {
+  int rows = console::screen_rows;
+  int columns = console::screen_columns;
+};
+
+TerminalSize size_of(const TtyMode& tty) {
+  TerminalSize size;
+  tty.size(size.rows, size.columns);
+  return size;
+}
+
+// Makes `shown`, the screen as it was released, what another program's run
+// left on the terminal, so that painting it again never brings back what
+// the run has replaced. The cursor is put right by put_cursor(), once the
+// terminal has said where it is.
+void follow_run(console::Screen& shown, console::Aftermath aftermath) {
+  // Not needed: the renderer knows nothing of the picture after a run but
+  // what reclaim() tells it.
+  console::Damage ignored;
+  switch (aftermath) {
+    case console::Aftermath::unchanged:
+      return;
+    case console::Aftermath::known_clear:
+      shown.cleared_by_other(true, ignored);
+      shown.home();
+      return;
+    case console::Aftermath::cleared:
+      shown.cleared_by_other(false, ignored);
+      return;
+    case console::Aftermath::unknown:
+      shown.drawn_by_other(ignored);
+      return;
+  }
+}
+
+// The cursor where the terminal says it is, or on the nearest cell of the
+// 80x25 screen: the terminal may be larger.
+void put_cursor(console::Screen& shown, const console::Position& where) {
+  shown.move_to(std::clamp(where.row, 1, console::screen_rows),
+                std::clamp(where.column, 1, console::screen_columns));
+}
 }  // namespace
 
 void TerminalDisplay::learn_cursor_style() {
@@ -27,9 +70,8 @@
     : tty_(tty), writer_(writer), keyboard_(keyboard), renderer_(profile) {
   tty_.raw();
   writer_.take();
-  int rows = 25, columns = 80;
-  tty_.size(rows, columns);
-  renderer_.set_size(rows, columns);
+  const TerminalSize size = size_of(tty_);
+  renderer_.set_size(size.rows, size.columns);
   writer_.send(renderer_.start());
   // The cursor's style before anything changes it, to put it back at the
   // end. The answer is read with the keys whenever it comes, so it is asked
@@ -47,7 +89,12 @@
   // frame is written again), then the terminal's own modes.
   drop_unsent();
   std::string out;
-  if (!released_) {
+  if (released_) {
+    // Another program still had the terminal: its picture stays. The
+    // renderer was not told of a resize during the run (see repaint()).
+    const TerminalSize size = size_of(tty_);
+    if (renderer_.resized(size.rows, size.columns)) renderer_.set_size(size.rows, size.columns);
+  } else {
     console::Damage none;
     out = renderer_.render(last_, none);
   }
@@ -98,6 +145,8 @@
   writer_.hand_back();
   // Keys typed during the run are still the program's: unechoed and raw.
   tty_.lend();
+  // From now on the renderer keeps the size it has, for reclaim() to tell
+  // whether the terminal was resized during the run.
   released_ = true;
 }
 
@@ -112,6 +161,10 @@
   const bool known_unchanged = unchanged && !dropped_;
   const bool known_clear = aftermath == console::Aftermath::known_clear;
   dropped_ = false;
+  // Before anything below waits: a resize or a continue then paints last_
+  // again, and so does the end of the program. It must be what the other
+  // program left, not the screen it was given.
+  follow_run(last_, aftermath);
   std::optional<console::Position> where;
   if (unchanged) {
     where = console::Position{last_.row(), std::min(last_.column(), console::screen_columns)};
@@ -124,12 +177,14 @@
     while (tcdrain(writer_.fd()) != 0 && errno == EINTR && !console::termination_requested()) {
     }
     where = keyboard_->read_cursor_report(typed, cursor_reply_limit);
+    if (where) put_cursor(last_, *where);
   }
   if (keyboard_) keyboard_->take_typed(typed);
-  int rows = 25, columns = 80;
-  tty_.size(rows, columns);
-  const bool same_size = !renderer_.resized(rows, columns);
-  renderer_.set_size(rows, columns);
+  // The renderer has the size the screen was released at, unless a resize
+  // was painted while the cursor was asked for; nothing is assumed then.
+  const TerminalSize size = size_of(tty_);
+  const bool same_size = !renderer_.resized(size.rows, size.columns);
+  renderer_.set_size(size.rows, size.columns);
   writer_.send(renderer_.start());
   // What the terminal shows is known when nothing ran, or when the bundled
   // "cls" cleared it as the renderer would (and the size held meanwhile).
@@ -163,11 +218,13 @@
 }
 
 void TerminalDisplay::repaint() {
-  int rows = 25, columns = 80;
-  tty_.size(rows, columns);
-  drop_unsent();
-  renderer_.set_size(rows, columns);
+  // Another program has the terminal: nothing is painted, and the renderer
+  // is not told of the new size, or reclaim() would find it unchanged and
+  // trust a picture from before the resize.
   if (released_) return;
+  const TerminalSize size = size_of(tty_);
+  drop_unsent();
+  renderer_.set_size(size.rows, size.columns);
   writer_.send(renderer_.start());
   console::Damage none;
   writer_.send_frame(renderer_.render(last_, none));
